The System Data rows offer nothing a screen reader can use directly: asking the model for Qt's accessible text or accessible description of a row returns an empty value. Please have the model answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, named `accessibleName` and `accessibleDescription` for QML. The name should give the title, the size (in words when it is unknown) and the safety level in the legend's wording. The description should give the detail if there is one, the explanation, and whether the row can be ticked, has nothing to clean or can be reviewed. Ticks stay with the checkbox, and the legend texts stay as they are.

The `data` function answers the model's own roles and sends everything else to the `default` label, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. The table in `roleNames` ends with `reviewable` and has no entry for either of them, so a QML delegate has no name under which to ask for such a text. An accessible label for a row therefore has to be assembled in the delegate from the separate visual roles.

The visual roles are a poor source for that. The size role gives "—" for a size that cannot be measured, and a screen reader may skip a dash or read it as punctuation. The explanation serves as a tooltip over the second line, and that second line shows the detail instead when there is one. A user who does not work with a pointer may therefore miss the explanation of exactly those rows that carry a detail.

I want the model to compose these texts, because they depend on the row's data and on the rules about what the user can do with it. Qt already defines two roles for this purpose, so I use them and add no value to the model's own `Role` enumeration. That also keeps the class declaration as it is. Only the two QML names are new, and `accessibleName` and `accessibleDescription` say plainly which property of a delegate each is meant for.

The name has to be short, because it is what a user hears while moving from row to row. I put the title first, then the size, then the safety level, separated by commas. Take a row titled "App caches" with 15,000,000 bytes and the level `safe`. Today a request for its accessible text yields an invalid `QVariant`. With the change it yields "App caches, 15.0 MB, Safe to clean".

An unknown size needs words of its own. For a row titled "Snapshots" without a byte count and with the level `leaveIt`, the name becomes "Snapshots, size unknown, Leave alone". A known size of zero is a different case: it still goes through `fmtBytes` and is spoken as a number. The distinction rests on whether `bytes` holds a value, not on whether that value is positive.

The level could be spoken with the strings that `safetyName` returns, but "leaveIt" is an identifier for QML and not something to say to a person. The three legends already contain the right words: "Safe to clean", "Worth a look" and "Leave alone". They are written out separately in `safeLegend`, `reviewLegend` and `restLegend`. If I copied them for the spoken name, the two sets could drift apart, and a user who hears a row and a user who reads the legend would then get different terms for the same level.

So I move those words into one function, `safetyLabel`, and let the legends call it. Each legend still joins its words, `kMiddleDot` and the same byte figure, so its text is identical to today's. The program's tests compare the legends literally, for example "Safe to clean · 15.0 MB", and those comparisons must keep passing. An unexpected level falls through to "Leave alone", which is the most cautious of the three, just as `safetyName` ends with "leaveIt".

The description carries the longer text. It starts with the detail when the row has one and always goes on with the explanation, so neither hides the other. For the "Snapshots" row, with the detail "3 snapshots" and the explanation "Kept by the system.", the description is "3 snapshots. Kept by the system." The request for it returns an empty value today.

That example shows why joining the parts with a space is not enough. A detail is probably a short phrase without a full stop, and it would run straight into the explanation when spoken. `appendSentence` therefore adds a full stop unless the text already ends with one of the characters in `kSentenceEnds`. It also trims each part and skips an empty one, so a row with an empty detail or explanation gets no stray space or lone full stop.

The last sentence of the description says what the row offers. I take this from `isSelectable` and `isReviewable`, because the same functions answer the visual roles, and a second version of either rule could promise a checkbox that is not there. A selectable row says "Can be ticked for cleanup." and a reviewable one says "Its files can be opened for review." A row that offers neither usually gets no such sentence.

There is one exception, and it is a row whose name sounds contradictory. A row of the level `safe` with 0 bytes is announced as "Safe to clean", yet it has no checkbox. Its description therefore ends with "Nothing to clean." I require a known size for that sentence, because an absent figure does not prove that the folder is empty. A safe row of unknown size consequently gets only its detail and explanation, and its name already says that the size is unknown.

I leave the tick out of both texts. A checkbox announces its own state, so including the tick would make a screen reader say it twice. It would also make the texts change with every press, while the `changed` handler emits `dataChanged` with `TickedRole` alone. Without the tick in them, that notification remains complete, and I note the reason beside it so that nobody adds the tick to the texts later without extending the role list.

A new report may well change the spoken texts, since sizes and details come from it. I rely on the model reset that follows a new report to refresh every role, including these two, and that is worth confirming when the screen is connected. The delegate still has to bind its accessible properties to the two names. That belongs to the screen's QML, and until it happens nothing on the screen sounds different.

A test should pin down the full name of a row with a known size and of one without, so that "size unknown" and the order of the parts are fixed. For the description it should cover a detail without a full stop, a row without a detail, and the endings for a selectable, an empty safe and a reviewable row. It should also check that `roleNames` maps both Qt roles to their QML names, and that ticking a row leaves both texts unchanged. The existing legend comparisons already guard the wording that is now shared.

@@ -38,6 +38,69 @@
 }
 
 const QString kMiddleDot = QString::fromUtf8(" · ");
+
+// A text that ends with one of these needs no full stop added.
+const QString kSentenceEnds = QString::fromUtf8(".!?…");
+
+// The words a person gets for a level, in the bar's legends and in a row's accessible name alike.
+// As in safetyName, an unknown value falls through to the most cautious ones.
+QString safetyLabel(Safety safety)
+{
+    switch (safety) {
+    case Safety::safe:
+        return QStringLiteral("Safe to clean");
+    case Safety::review:
+        return QStringLiteral("Worth a look");
+    case Safety::leaveIt:
+        break;
+    }
+    return QStringLiteral("Leave alone");
+}
+
+// What a screen reader says on reaching a row: title, size and level, as in
+// "App caches, 15.0 MB, Safe to clean".
+QString spokenName(const SystemDataReport::Row& row)
+{
+    const QString separator = QStringLiteral(", ");
+    // The dash on the screen may be skipped or read as punctuation, so an unknown size is put into
+    // words.
+    const QString size = row.bytes ? fmtBytes(*row.bytes) : QStringLiteral("size unknown");
+    return QString::fromStdString(row.title) + separator + size + separator + safetyLabel(row.safety);
+}
+
+// What the user can do with the row, by the same rules that give it a checkbox or a review button;
+// empty when there is nothing to say.
+QString spokenOffer(const SystemDataReport::Row& row)
+{
+    if (SystemDataModel::isSelectable(row)) return QStringLiteral("Can be ticked for cleanup.");
+    // Called safe, yet without a checkbox, because it holds nothing. An unknown size does not prove
+    // that, so such a row makes no claim.
+    if (row.safety == Safety::safe && row.bytes) return QStringLiteral("Nothing to clean.");
+    if (SystemDataModel::isReviewable(row)) return QStringLiteral("Its files can be opened for review.");
+    return {};
+}
+
+// Adds the text as a sentence of its own, so that a screen reader pauses after it. Empty text adds
+// nothing, not even a space.
+void appendSentence(QString& spoken, const QString& text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty()) return;
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += sentence;
+    if (!kSentenceEnds.contains(sentence.back())) spoken += QLatin1Char('.');
+}
+
+// The longer text after the name. Detail and explanation are both in it, as a tooltip is out of
+// reach without a pointer.
+QString spokenDescription(const SystemDataReport::Row& row)
+{
+    QString spoken;
+    if (row.detail) appendSentence(spoken, QString::fromStdString(*row.detail));
+    appendSentence(spoken, QString::fromStdString(row.explanation));
+    appendSentence(spoken, spokenOffer(row));
+    return spoken;
+}
 
 } // namespace
 
@@ -69,6 +132,8 @@
     : QAbstractListModel(parent), selection_([this] { return requestForSelection(); })
 {
     connect(&selection_, &TickedSelection::changed, this, [this] {
+        // The tick's role is enough: the accessible texts leave the tick to the checkbox, which
+        // announces it itself, so they do not change here.
         // Guards against an empty list, where the last index would be row -1.
         if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {TickedRole});
         emit selectionChanged();
@@ -140,6 +205,11 @@
         return isSelectable(*row) && selection_.isTicked(row->id);
     case ReviewableRole:
         return isReviewable(*row);
+    // Qt's own roles for assistive technology, named for QML in roleNames.
+    case Qt::AccessibleTextRole:
+        return spokenName(*row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*row);
     default:
         return {};
     }
@@ -155,7 +225,9 @@
             {SafetyRole, "safety"},
             {SelectableRole, "selectable"},
             {TickedRole, "ticked"},
-            {ReviewableRole, "reviewable"}};
+            {ReviewableRole, "reviewable"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // An unknown size counts as zero here, so a safe row without a size, or with 0 bytes, cannot be
@@ -211,17 +283,17 @@
 
 QString SystemDataModel::safeLegend() const
 {
-    return QStringLiteral("Safe to clean") + kMiddleDot + fmtBytes(hasReport() ? state_->report()->safeBytes : 0);
+    return safetyLabel(Safety::safe) + kMiddleDot + fmtBytes(hasReport() ? state_->report()->safeBytes : 0);
 }
 
 QString SystemDataModel::reviewLegend() const
 {
-    return QStringLiteral("Worth a look") + kMiddleDot + fmtBytes(reviewBytes());
+    return safetyLabel(Safety::review) + kMiddleDot + fmtBytes(reviewBytes());
 }
 
 QString SystemDataModel::restLegend() const
 {
-    return QStringLiteral("Leave alone") + kMiddleDot + fmtBytes(restBytes());
+    return safetyLabel(Safety::leaveIt) + kMiddleDot + fmtBytes(restBytes());
 }
 
 // The bar pairs widths with colours by position, so its colours must follow this order: safe,
